Several loops in the interpreter tests spend time and memory on work that no check needs. The clock-jump test copies its block of fast lines for each fast tick. The random wire model builds its containers from nothing for every script. The flood test creates the same 1000-character block on each pass. The series-restart test assembles its failure message for cases that pass. Please make these loops cheaper, so that the time goes into the interpreter under test. Inputs, random sequence, checks and failure texts must stay as they are.

The tests drive the receive path in loops, and in a few of them the test does avoidable work around each call. `feed` takes a `std::string_view` and passes it to `receiveEvent`, so the test never has to own a fresh string in order to feed one. Where an iteration still creates a string or a vector, that cost belongs to the test and not to the interpreter.

The clearest case is the clock-jump test. Its loop calls `feed(tick % 10 == 0 ? "lp 650 0\r" : burst)`. One operand is a string literal and the other is a `std::string`, so the common type of the conditional is `std::string`, and the result is a temporary. Nine ticks out of ten therefore copy the whole of `burst`, although the source looks as if it merely picks one of two existing texts.

In numbers, `burst` holds eight times `"p 3F8000000\r"`, which is 12 characters, so it is 96 characters long. At tick 1 the present expression copies those 96 characters into a temporary, which usually means a heap allocation, and frees it after the call. With two views, `slowLine` and `fastLines`, tick 1 passes a pointer and a length of 96, and tick 10 passes a pointer and a length of 9. The interpreter receives the same bytes in both versions. `fastLines` must be taken after the loop that fills `burst`, because appending could move the string's storage, and `burst` has to stay unchanged from then on.

I could also make the slow line a named `std::string`, since two string lvalues would avoid the copy as well. That depends on a finer point of the conditional operator, and the next person who puts a literal there would bring the copy back without noticing. Two operands of type `std::string_view` state the intent directly and match the parameter of `feed`.

The random wire model has a different cost. For each of its 200 scripts it declares `wire`, `ends` and `arrival` inside the loop, so each script grows them again from zero capacity. A script makes up to 120 picks, and now and then one pick repeats a fast line 50 times, so these containers can pass through several reallocations. Declared before the loop and cleared at the start of each script, they keep their capacity, and once a long script has run, shorter ones need no new storage for them.

The risk of reuse is state that leaks from one script into the next. All three containers are cleared before anything is appended, including both elements of `arrival`; if one were forgotten, the comparison of its size with the number of samples received would fail on the next script that follows a non-empty one. The iterator `next` is still taken from `ends.begin()` within each script, after `ends` has been filled, so it never refers to the previous contents. The `DeviceModule` stays local to the script on purpose, because each script has to start from a fresh module. No call to `rng` moves, so the generator seeded with 27 yields the same scripts and the same read sizes.

The flood test creates `std::string(1000, 'a')` on each of its 40 passes, only to feed the same text again. One constant block outside the loop gives the same 40 calls with the same 1000 characters, so the module still sees 40000 characters before `"bc"`. I do not want to join them into a single block of 40000, because the test would then stop exercising a flood that arrives in many reads.

The series-restart test runs far fewer iterations, but it wastes the most per step. For a device line such as `"awm 1\r"` it builds a string for the trace and then compares the step with three temporary strings, for `"+"`, `"*"` and `"-"`, before it calls `receiveEvent`. A `switch` on `step[0]` reaches the same branch with one character test. For `"+"` it sets `BufferRestart` to 3 and falls through to `RecordState = 1`, which leaves both fields as they are today. This relies on no device line in the table beginning with one of those signs, and a comment should say so for whoever adds a row.

The trace itself is only of use when the comparison fails. A failed `EXPECT_EQ` evaluates the operands streamed into it, while a passing one skips them, so a lambda called after `<<` does its work only on failure. It joins the same steps with the same `" | "` separator, so the message reads exactly as before. Dropping the trace would be cheaper still to write, but it is the only thing that tells which row of the table went wrong.

No new test is needed, since the existing checks already pin down the behaviour and all of them stay with their present bounds. I have not measured the gain and expect it to be modest; most of it probably comes from the clock-jump loop and the wire model. What I can tell from the code is that the copies and repeated allocations disappear while the module receives the same characters in the same pieces.

@@ -98,21 +98,30 @@
         DeviceModule p{clock};
         p.KestroState.DevFunction = c.f;
         p.KestroState.DevVariant = c.v;
-        std::string trace;
         for (const char* step : c.steps) {
-            trace += std::string(step) + " | ";
-            if (step == std::string("+") || step == std::string("*")) {
-                p.RecordState = 1;
-                if (step[0] == '+') p.BufferRestart = 3;
-            } else if (step == std::string("-")) {
-                p.RecordState = 0;
-            } else {
-                p.receiveEvent(step);
+            switch (step[0]) {  // no device line of the table begins with one of the three signs
+                case '+':
+                    p.BufferRestart = 3;
+                    [[fallthrough]];
+                case '*':
+                    p.RecordState = 1;
+                    break;
+                case '-':
+                    p.RecordState = 0;
+                    break;
+                default:
+                    p.receiveEvent(step);
             }
         }
+        const auto trace = [&c] {  // put together only when the check below fails
+            std::string text;
+            for (const char* step : c.steps)
+                text += std::string(step) + " | ";
+            return text;
+        };
         EXPECT_EQ(std::tuple(p.SlowRecordNo(), p.SlowCount(), p.FastRecordNo(), p.FastCount()),
                   c.slowNoCountFastNoCount)
-            << trace;
+            << trace();
     }
 }
 
@@ -174,6 +183,8 @@
     std::string burst;
     for (int i = 0; i < 8; ++i)
         burst += "p 3F8000000\r";
+    // Views, so that choosing the block of a tick copies nothing.
+    const std::string_view slowLine = "lp 650 0\r", fastLines = burst;
     clock.setUtcOffsetMinutes(120);
     clock.set({2026, 10, 6, 24, 23, 59, 0, 50});  // the first jump comes with midnight: bursts run into the date
     int64_t maxLead = 0;
@@ -188,7 +199,7 @@
                 slowMayGoBack = fastMayGoBack = j.stepMs < 0;
             }
             const ClockReading now = clock.read();
-            feed(tick % 10 == 0 ? "lp 650 0\r" : burst);
+            feed(tick % 10 == 0 ? slowLine : fastLines);
             const MeasurementRecord& cm = ps.CurrentMeasurement;
             ASSERT_GE(cm.Instant, now.utcMs);
             ASSERT_LE(cm.Instant, now.utcMs + 100);
@@ -312,11 +323,17 @@
 TEST_F(Interp, StampsStayWithinAFractionOfASecondOfEachLine) {
     std::mt19937 rng(27);
     const char* const pieces[] = {"p 3F8000000\r", "lp 650 0\r", "\r", "\r\r\r", "xyz 1 2\r", "gds 11203\r", " 7\r"};
+    // Emptied for every script, not built anew: their capacity serves all the scripts.
+    std::string wire;
+    std::vector<std::pair<size_t, int>> ends;  // value lines: the position after the CR, the stream (1 fast)
+    std::vector<int64_t> arrival[2];           // the moment each value line was complete, by stream
     for (int script = 0; script < 200; ++script) {
         DeviceModule p(clock);
         p.KestroState.DevFunction = 1, p.KestroState.DevVariant = 1, p.RecordState = 1;
-        std::string wire;
-        std::vector<std::pair<size_t, int>> ends;  // value lines: the position after the CR, the stream (1 fast)
+        wire.clear();
+        ends.clear();
+        for (std::vector<int64_t>& a : arrival)
+            a.clear();
         for (int i = int(rng() % 120); i >= 0; --i) {
             const size_t k = rng() % 10 < 6 ? rng() % 2 : 2 + rng() % 5;
             for (int n = k == 0 && rng() % 8 == 0 ? 50 : 1; n > 0; --n) {  // now and then a long burst
@@ -324,7 +341,6 @@
                 if (k < 2) ends.emplace_back(wire.size(), k == 0);
             }
         }
-        std::vector<int64_t> arrival[2];
         auto next = ends.begin();
         for (size_t from = 0, to; from < wire.size(); from = to) {
             to = std::min(wire.size(), from + 1 + rng() % 900);
@@ -443,8 +459,9 @@
 }
 
 TEST_F(Receive, FloodKeepsNewestCharactersAndExactCounters) {
+    const std::string block(1000, 'a');
     for (int i = 0; i < 40; ++i)
-        feed(std::string(1000, 'a'));
+        feed(block);
     feed("bc");
     const std::string_view p = ps.rxPending();
     EXPECT_EQ(ps.RxCharCount, kCap);
